The picture tests of xeloFT spell out the same setup again and again. The copy of run 3526 into the scratch directory is hidden inside the function that builds the command line, and the window test repeats it by hand. The environment for running without a display, and the one for running in a given locale, are each written out twice, as is the copying of finished pictures. The file also closes and reopens its unnamed namespace halfway. State each of these things once, so that the tests cannot drift apart. Commands, checks and picture names must stay as they are.

Run3526 does two jobs today. Its comment promises the view of run 3526 that shows its lines, which is an argument vector. Its first statement, however, copies kRun3526 into dir as run_3526.bin, and only then does it build the arguments starting with XELOFT_BIN, "-df" and "run_3526.bin". Someone who reads a call such as Run3526(dir, {"-g", "png"}) sees a command being composed and has no hint that a file lands on disk.

The side effect has a cost in the locale test. That test calls Run3526 once for each name in locales::kNames and once for each of "svg" and "png". kNames holds "C" and "de_DE.UTF-8", so the same data file is copied four times into the same directory. The copies are harmless because overwrite_existing is set, but they do nothing after the first one.

The window test shows the other side of the problem. It needs the data file but a different command line, so it cannot use Run3526 and repeats the copy_file call itself. The copy belongs to preparing a directory, not to choosing options. I therefore separate the two: a function RunDir takes a name, asks canvastest::TempDir for the directory, copies the run into it and returns the path. Run3526 then loses its dir parameter and only builds arguments.

The second repetition is the environment. Two tests run the tool with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, and each writes out the six arguments that do so. This list matters, because PApplication::HasDisplay looks at exactly these three variables. If one test lost a name from its list, it would silently stop testing the case without a display on a machine that has that variable set. One definition, WithoutDisplay, removes that risk.

The locale test sets LC_ALL and LANG in two places, once from the loop variable and once as literal de_DE.UTF-8 strings. InLocale takes the locale name and the command and sets both variables from the one name. LC_ALL and LANG can then no longer disagree within one call.

Both wrappers, and the offscreen case of the window test, share one shape: /usr/bin/env, then some options or settings, then the command. I put that shape into InEnv, which concatenates the three parts. The present code reaches the same result by inserting at the front of a mutable vector, which forces a named args variable and a separate statement at three places. With a function that returns the whole vector, the call to proc::Run can read as one expression.

The full path /usr/bin/env has to stay. proc::Start calls execv, which does not search PATH, so a bare "env" would end in the child's exit status 127. Keeping env as a process in front also leaves the test program's own environment alone. I considered setenv and unsetenv around the calls, but they would change state shared by the following tests and would need restoring on every early return of an ASSERT.

One example is the svg export in the German locale. Under the present lines, args starts as XELOFT_BIN, "-df", "run_3526.bin" and so on, ending in "-g", "svg". The insertion then puts "/usr/bin/env", "LC_ALL=de_DE.UTF-8" and "LANG=de_DE.UTF-8" in front. Under the new lines, InLocale("de_DE.UTF-8", Run3526({"-g", "svg"})) passes the two settings to InEnv, which returns the same strings in the same order. The child process gets an identical argument vector.

A second example is the last check of the window test. Today its vector is "/usr/bin/env", the three "-u" pairs, XELOFT_BIN, "-df", "run_3526.bin", "--histo", "1". WithoutDisplay applied to the last five strings gives the same ten-odd arguments in that order. The expected status remains 256 - 10, and the search for "no display found" that follows is untouched.

The finished pictures are the third repetition. Two tests copy run_3526.png from the scratch directory to canvastest::PictureDir() under a name of their own. KeepPicture does this and returns the path of the copy, because the power spectrum test opens that copy with QImage afterwards. The locale test has no use for the path and ignores it. The names xeloFT_run3526_power.png and xeloFT_run3526_power_de_DE.png stay, since a person looks for them there.

Finally, the unnamed namespace ends just before the window test and is opened again right away. Both halves belong to the same translation unit, so the break has no effect on visibility. It only suggests a boundary that does not exist. Joining the halves is safe, and it makes clear that the window test uses the same helpers as the others.

The copy now happens once per directory, so the locale test's four runs read one shared file. That is correct as long as the tool does not modify its input. The test asks only for a dump to run_3526.dat and for exports named after the run, so this probably holds, and a tool that altered its data file would be a fault in its own right. I keep overwrite_existing in RunDir, although TempDir promises a fresh directory, so that the copy is no stricter than before.

Braced lists deserve some care, because a std::vector<std::string> built from two string literals can look like a pair of iterators. Here each list initialises the vector parameter directly, so the initializer_list constructor is preferred, as it already is in the present calls. I avoid an extra level of braces, which is where that trap lies. In the window test the commas inside EXPECT_EQ stay within the parentheses of proc::Run, so the macro still sees two arguments.

No new test is needed, because the file consists of tests and each keeps its checks. What has to hold is that every run still exits as expected: 0 for the exports, the dumps and the timed window, and 256 - 10 without a display. The dumps in both locales must still be compared. In the window test, start is still taken after the file has been copied, so the measured time covers the same work as before.

@@ -18,11 +18,51 @@
 
 const std::string kRun3526 = std::string(XELO_TEST_DATA_DIR) + "/kxn/run_3526.bin";
 
-// The view of run 3526 that shows its lines: forward and backward
-// histograms after the prompt peak, the muon decay taken out.
-std::vector<std::string> Run3526(const std::string& dir, const std::vector<std::string>& extra)
-{
+// A fresh directory that holds run 3526 as run_3526.bin.
+std::string RunDir(const std::string& name)
+{
+  const std::string dir = canvastest::TempDir(name);
   fs::copy_file(kRun3526, dir + "/run_3526.bin", fs::copy_options::overwrite_existing);
+  return dir;
+}
+
+// Copies the png export in dir to where a person looks at it, under the
+// given file name; the path of the copy.
+std::string KeepPicture(const std::string& dir, const std::string& name)
+{
+  const std::string picture = canvastest::PictureDir() + "/" + name;
+  fs::copy_file(dir + "/run_3526.png", picture, fs::copy_options::overwrite_existing);
+  return picture;
+}
+
+// The command run by env with these options and settings (full path:
+// proc::Run does not search PATH).
+std::vector<std::string> InEnv(const std::vector<std::string>& settings, const std::vector<std::string>& command)
+{
+  std::vector<std::string> args = {"/usr/bin/env"};
+  args.insert(args.end(), settings.begin(), settings.end());
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// The command with nothing in its environment that names a display or a
+// Qt platform.
+std::vector<std::string> WithoutDisplay(const std::vector<std::string>& command)
+{
+  return InEnv({"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"}, command);
+}
+
+// The command in the given locale.
+std::vector<std::string> InLocale(const std::string& locale, const std::vector<std::string>& command)
+{
+  return InEnv({"LC_ALL=" + locale, "LANG=" + locale}, command);
+}
+
+// The command, run in a RunDir, for the view of run 3526 that shows its
+// lines: forward and backward histograms after the prompt peak, the muon
+// decay taken out.
+std::vector<std::string> Run3526(const std::vector<std::string>& extra)
+{
   std::vector<std::string> args = {XELOFT_BIN,
                                    "-df",
                                    "run_3526.bin",
@@ -54,12 +94,10 @@
 TEST_P(XeloFTPictures, EveryFormatWithoutADisplay)
 {
   const std::string format = GetParam();
-  const std::string dir = canvastest::TempDir("xeloFT_" + format);
+  const std::string dir = RunDir("xeloFT_" + format);
   std::string out;
   // No display at all: the batch export needs none.
-  std::vector<std::string> args = Run3526(dir, {"-g", format});
-  args.insert(args.begin(), {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"});
-  ASSERT_EQ(proc::Run(args, dir, &out), 0) << out;
+  ASSERT_EQ(proc::Run(WithoutDisplay(Run3526({"-g", format})), dir, &out), 0) << out;
   const std::string file = dir + "/run_3526." + format;
   EXPECT_NE(
       out.find(">> SaveGraphicsAndQuit: will dump the canvas into a graphics output file: run_3526." + format + " ..."),
@@ -105,11 +143,10 @@
 // titled in MHz and power, the legend of both histograms.
 TEST(XeloFTPicture, PowerSpectrumOfRun3526)
 {
-  const std::string dir = canvastest::TempDir("xeloFT_picture");
-  std::string out;
-  ASSERT_EQ(proc::Run(Run3526(dir, {"-g", "png"}), dir, &out), 0) << out;
-  const std::string picture = canvastest::PictureDir() + "/xeloFT_run3526_power.png";
-  fs::copy_file(dir + "/run_3526.png", picture, fs::copy_options::overwrite_existing);
+  const std::string dir = RunDir("xeloFT_picture");
+  std::string out;
+  ASSERT_EQ(proc::Run(Run3526({"-g", "png"}), dir, &out), 0) << out;
+  const std::string picture = KeepPicture(dir, "xeloFT_run3526_power.png");
   QImage image(QString::fromStdString(picture));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 800);
@@ -125,22 +162,18 @@
 // locale.
 TEST(XeloFTPicture, NumbersWithAPointInEveryLocale)
 {
-  const std::string dir = canvastest::TempDir("xeloFT_locale");
+  const std::string dir = RunDir("xeloFT_locale");
   std::string out;
   std::map<std::string, std::string> dumps;
   for (const char* locale : locales::kNames) {
-    std::vector<std::string> args = Run3526(dir, {"--dump", "run_3526.dat"});
-    args.insert(args.begin(), {"/usr/bin/env", std::string("LC_ALL=") + locale, std::string("LANG=") + locale});
-    ASSERT_EQ(proc::Run(args, dir, &out), 0) << out;
+    ASSERT_EQ(proc::Run(InLocale(locale, Run3526({"--dump", "run_3526.dat"})), dir, &out), 0) << out;
     dumps[locale] = canvastest::Slurp(dir + "/run_3526.dat");
   }
   EXPECT_GT(dumps["C"].size(), 1000u);
   EXPECT_EQ(dumps["C"], dumps["de_DE.UTF-8"]);
 
   for (const char* format : {"svg", "png"}) {
-    std::vector<std::string> args = Run3526(dir, {"-g", format});
-    args.insert(args.begin(), {"/usr/bin/env", "LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
-    ASSERT_EQ(proc::Run(args, dir, &out), 0) << out;
+    ASSERT_EQ(proc::Run(InLocale("de_DE.UTF-8", Run3526({"-g", format})), dir, &out), 0) << out;
   }
   size_t points = 0;
   for (const std::string& t : locales::SvgTexts(canvastest::Slurp(dir + "/run_3526.svg"))) {
@@ -148,25 +181,18 @@
     points += t.find('.') != std::string::npos;
   }
   EXPECT_GT(points, 3u); // the y axis
-  fs::copy_file(dir + "/run_3526.png", canvastest::PictureDir() + "/xeloFT_run3526_power_de_DE.png",
-                fs::copy_options::overwrite_existing);
-}
-
-} // namespace
-
-namespace
-{
+  KeepPicture(dir, "xeloFT_run3526_power_de_DE.png");
+}
 
 // The canvas in a window (offscreen) runs until its timeout; without any
 // display the tool says so and ends non-zero instead of aborting.
 TEST(XeloFTWindow, RunsUntilTheTimeoutAndNeedsADisplay)
 {
-  const std::string dir = canvastest::TempDir("xeloFT_window");
-  fs::copy_file(kRun3526, dir + "/run_3526.bin", fs::copy_options::overwrite_existing);
+  const std::string dir = RunDir("xeloFT_window");
   std::string out;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(proc::Run({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", XELOFT_BIN, "-df", "run_3526.bin", "--histo", "1",
-                       "-fr", "0", "40", "--timeout", "1"},
+  EXPECT_EQ(proc::Run(InEnv({"QT_QPA_PLATFORM=offscreen"}, {XELOFT_BIN, "-df", "run_3526.bin", "--histo", "1", "-fr",
+                                                            "0", "40", "--timeout", "1"}),
                       dir, &out),
             0)
       << out;
@@ -174,10 +200,7 @@
   EXPECT_GE(seconds, 0.9);
   EXPECT_LT(seconds, 30.0);
 
-  EXPECT_EQ(proc::Run({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", XELOFT_BIN,
-                       "-df", "run_3526.bin", "--histo", "1"},
-                      dir, &out),
-            256 - 10);
+  EXPECT_EQ(proc::Run(WithoutDisplay({XELOFT_BIN, "-df", "run_3526.bin", "--histo", "1"}), dir, &out), 256 - 10);
   EXPECT_NE(out.find("no display found"), std::string::npos) << out;
 }
 
